The MemIndexEngine tests leave two parts of the engine's contract open. A stage is on only when its value is 1, but the run over all combinations passes just 0 for a stage that is off, and 2 is tried only with every stage off at once. The flags that mark a plane's last stage are checked only in that all-off case, never against the buffer the stage writes. Please cover off values other than 0 beside stages that are on, and check each running stage's flag and output buffer, so that an early write into the final buffer is caught.

The engine's contract has two statements that matter here. A stage is on when its value is 1, and the unprocessed frame stays in the final buffer until a plane's last stage writes it. The four flags m_bClaheLast, m_bCurveLast, m_bCorrectLast and m_bColorLast say which stage is that last one. The tests exercise both statements, but each of them only partly.

The run over 64 combinations passes on(0) to on(4) straight to initIndex, and on returns a single bit, so a stage that is off always gets 0 there. The only other off value is the 2 in OnlyExactlyOneIsOn, where no stage is on. An engine that tested the lowest bit of a switch would therefore pass today: 0 and 2 both count as off under that rule, while -1 would wrongly count as on.

The flags have a similar gap. OnlyExactlyOneIsOn expects all four to be true when nothing runs, but it never sees one that has to be false. Inside the combination run, each stage calls its set function and the planes are then written at m_iYOut or m_iUvOut, without any comparison between that index and the flag. The planes record the stages they went through, which shows that the chain is intact but not that each step used the right buffer.

Take bits equal to 3, which means CLAHE and curve on, no downscale and final equal to 2. Suppose CLAHE wrote its luma into buffer 2 and the curve then read and wrote buffer 2 as well. The recorded luma would be "HC", exactly as if CLAHE had gone through an intermediate. With the new expectations, on(1) is 1, so m_bClaheLast must be false, and m_iYOut == final must equal that flag. Writing to buffer 2 makes the comparison true against false, and the test fails at the stage that is wrong.

For the off values, I want the whole combination run again rather than a few handpicked mixtures. The body already depends only on bits, so it can become a function that takes the off value, with a small lambda that yields 1 for a stage that is on and the off value otherwise. A third nested loop inside the existing test would also work, but it would indent the whole body once more and hide which value belongs to which test. With a function, the test that passes 0 keeps its name and its meaning, and a second test passes -1, 2 and 255. For bits equal to 2, initIndex gets false, 0, 1, 0, 0, 0 today; with the off value 2 it gets false, 2, 1, 2, 2, 2, and everything expected of the frame is the same.

The expected flags follow from which later stages write the same plane. Colour writes luma and chroma, and so does protection, so either of them being on means that the curve and the correction are not last. CLAHE additionally has the curve behind it. Colour is last exactly when protection is off. The correction writes only chroma, so it must not influence what I expect of CLAHE or the curve, and for the correction itself the index to compare is m_iUvOut. Colour needs both indices compared, because it writes both planes.

I check the flags only inside the branch of a stage that runs. For a stage that is off, the contract does not clearly say what its flag means when a later stage is on, and a test should not fix something that is left undecided. I also do not demand that input and output differ: a stage that runs alone starts from the final buffer and has to end there. The curve is a special case because it appends its mark to chroma[final] directly, so the comment above the function has to name it as the exception to the rule that only a last stage writes there.

The ASSERT_EQ on m_iFinal still works in the function, since it returns void. It then leaves only that call, and the loop over off values goes on with the next one. A failure must also show which off value it belongs to, so I trace off around each call, next to the existing trace of bits.

OnlyExactlyOneIsOn keeps its case with 2 and gains -1 and 0. I also split its single conjunction into four expectations, because a failure of the combined condition does not say which flag was false. None of this needs anything new from the engine: the tests use only its existing functions and public members, and what they expect is what its contract already promises.

@@ -7,14 +7,19 @@
 namespace {
 
 // Runs the stages of five bits (CLAHE, curve, correction, colour, protection) over planes that record which
-// stages they have been through. Every combination must end in the final buffer through all its stages, and
-// protection must find the unprocessed frame there: only the curve has changed its chroma.
-TEST(MemIndexEngine, EveryCombinationEndsInTheFinalBufferThroughAllItsStages) {
+// stages they have been through; the sixth bit is the downscale. A stage that is off gets the value off, which
+// may be anything but 1. Every combination must end in the final buffer through all its stages. Apart from the
+// curve, which changes the chroma in place, only a plane's last stage may write there, so that protection still
+// finds the unprocessed frame.
+void runEveryCombination(int off) {
     for (int bits = 0; bits < 64; ++bits) {
         SCOPED_TRACE(bits);
         const auto on = [bits](int stage) { return bits >> stage & 1; };
         gpu::huevanceCLMemIndexEngine index;
-        index.initIndex(on(5) != 0, on(0), on(1), on(2), on(3), on(4));
+        const auto value = [&on, off](int stage) { return on(stage) != 0 ? 1 : off; };
+        index.initIndex(on(5) != 0, value(0), value(1), value(2), value(3), value(4));
+        // Colour and protection write both planes, after all the other stages.
+        const bool noColorOrProtect = on(3) == 0 && on(4) == 0;
         const int final = on(5) != 0 ? 3 : 2;
         ASSERT_EQ(index.m_iFinal, final);
         for (int frame = 0; frame < 2; ++frame) {
@@ -24,11 +29,15 @@
             index.resetIndex();
             if (on(0) != 0) {
                 index.claheSetIndex();
+                EXPECT_EQ(index.m_bClaheLast, on(1) == 0 && noColorOrProtect);
+                EXPECT_EQ(index.m_iYOut == final, index.m_bClaheLast);
                 luma[index.m_iYOut] = luma[index.m_iYIn] + "H";
                 index.claheUpdateIndex();
             }
             if (on(1) != 0) {
                 index.curveSetIndex();
+                EXPECT_EQ(index.m_bCurveLast, noColorOrProtect);
+                EXPECT_EQ(index.m_iYOut == final, index.m_bCurveLast);
                 luma[index.m_iYOut] = luma[index.m_iYIn] + "C";
                 chroma[final] += "C";
                 index.curveUpdateIndex();
@@ -37,11 +46,16 @@
                 // After a last luma stage the processed luma is in the final buffer, too.
                 EXPECT_EQ(index.m_iYIn == final, bits % 4 == 0 || (bits >> 3 & 3) == 0);
                 index.correctSetIndex();
+                EXPECT_EQ(index.m_bCorrectLast, noColorOrProtect);
+                EXPECT_EQ(index.m_iUvOut == final, index.m_bCorrectLast);
                 chroma[index.m_iUvOut] = chroma[final] + "X";
                 index.correctUpdateIndex();
             }
             if (on(3) != 0) {
                 index.colorSetIndex();
+                EXPECT_EQ(index.m_bColorLast, on(4) == 0);
+                EXPECT_EQ(index.m_iYOut == final, index.m_bColorLast);
+                EXPECT_EQ(index.m_iUvOut == final, index.m_bColorLast);
                 luma[index.m_iYOut] = luma[index.m_iYIn] + "M";
                 chroma[index.m_iUvOut] = chroma[index.m_iUvIn] + "M";
                 index.colorUpdateIndex();
@@ -67,10 +81,28 @@
     }
 }
 
+TEST(MemIndexEngine, EveryCombinationEndsInTheFinalBufferThroughAllItsStages) {
+    runEveryCombination(0);
+}
+
+// Beside stages that are on, a value other than 1 must count as off just as 0 does.
+TEST(MemIndexEngine, OtherValuesAreOffBesideStagesThatAreOn) {
+    for (const int off : {-1, 2, 255}) {
+        SCOPED_TRACE(off);
+        runEveryCombination(off);
+    }
+}
+
 TEST(MemIndexEngine, OnlyExactlyOneIsOn) {
-    gpu::huevanceCLMemIndexEngine index;
-    index.initIndex(false, 2, 2, 2, 2, 2);
-    EXPECT_TRUE(index.m_bClaheLast && index.m_bCurveLast && index.m_bCorrectLast && index.m_bColorLast);
+    for (const int off : {-1, 0, 2}) {
+        SCOPED_TRACE(off);
+        gpu::huevanceCLMemIndexEngine index;
+        index.initIndex(false, off, off, off, off, off);
+        EXPECT_TRUE(index.m_bClaheLast);
+        EXPECT_TRUE(index.m_bCurveLast);
+        EXPECT_TRUE(index.m_bCorrectLast);
+        EXPECT_TRUE(index.m_bColorLast);
+    }
 }
 
 }  // namespace
